The island's desktop cases check hovering, clicking, pinning and a changing compositor, but none of them turns the island off and on again with its setting while the application runs. An island that stayed on the screen, kept swallowing clicks, or came back open would go unnoticed. Cover this on the real X server, with and without a compositor. Turned off, whether closed or open, the island should disappear and clicks there should reach the window beneath. An open island should close without animation. Turned on again, it should return as the closed pill and still open on hover.

The fixture can already say a lot about an island that is present. It waits until the black pixels inside `kIslandPanel` match a wanted rectangle, it counts the presses that reach the probe's window, and `IslandHoverLog` records when the island opened and closed. What it lacks is a way to say that the island is absent. That matters because `setShowInNotch` can take the island away at any moment, and the controller is documented to follow that setting.

Three separate failures are possible when the setting goes off. The panel can stay mapped or leave stale pixels behind, it can vanish to the eye and still take clicks, or the state can stay expanded so that the island returns open. Tests on virtual time with fakes probably cover the state, but the first two depend on the X server and on the compositor. That is why I want them here, read back from the root window.

The existing wait for a picture is the wrong tool for absence. `expectIslandShown` passes the result of `blackBounds` through `nearlyEqual`, which compares edges within a pixel. I could hand it a default `QRect`, but that would rest on the exact coordinates an empty result happens to carry, and its failure text would speak of a wanted size of 0x0. `blackBounds` promises an empty rectangle when nothing is black, so `expectNoIslandShown` asks `isEmpty()` and, on failure, describes what black remains.

This check works because the probe's window is white and lies right beneath the panel over the same frame. With the panel gone, the whole of `kIslandPanel` shows that white window and not the application's own dark content. The opening comment describes the window as there to tell where clicks land, so I extend it to mention this second job.

For the setting itself I add `showIsland`, which calls `setShowInNotch` and spins the event loop until `isShown()` agrees, for at most 10 seconds. Checking `isShown()` right after the call would assume that the model's announcement reaches the controller synchronously, which I have not confirmed. The wait is correct either way and keeps to the rule that only generous bounds are asserted.

`isShown()` alone is not enough evidence, though. It is the controller's own view, while the question is what a user sees and can click. So the case follows each turn off that it waits for with both the screen check and a real click, and each turn on with the pill's rectangle on the screen.

`expectClickBeneath` reads `presses()` first, moves the pointer, clicks, and waits for exactly one more press. On a fresh run the first click takes the count from 0 to 1, and the later click at the open island's picture takes it from 1 to 2. Comparing against the count before the click keeps the scenes independent of their order. If the panel were still mapped and took the click, the count would stay where it was and the wait would fail after 10 seconds.

Closing by hiding also differs from closing by leaving, and the log cannot tell them apart today. `expandedChanged` carries an `animated` argument, which is false when hiding closed the island at once, but the connected lambda takes no argument and just stores a time. Whether the close is animated or not, the present log ends with `closed` set to some number of milliseconds and nothing else.

With the argument taken, hiding an open island leaves `closed` set and `closedAnimated` holding false, and an animated closing leaves it holding true. I considered inferring the immediate close from elapsed time instead. That would need a tight upper bound, which this suite deliberately avoids because a loaded machine stretches every delay. The signal's argument gives the same information without a clock. `clear()` has to reset the new field as well, or an earlier closing could answer for a later one.

The closed case comes first. The island is turned off at rest, the panel's area must show nothing black, and a click at (960, 20), where the pill was, must land beneath. The pointer then stays there for 600 ms, and the log must not record an opening. The pointer is watched only while the island is shown, so resting on the empty place should have no effect. That wait is longer than the 120 ms hover delay, so an opening that was wrongly scheduled would have time to happen.

Before the island is turned on again, the pointer moves to (960, 700), outside the panel. This is necessary, because starting to watch takes a fresh sample, and a pointer still on the pill could legitimately open the island. With the pointer away, the expected result is unambiguous: `panelFrame()` equals `kIslandPanel`, the state is not expanded, and the screen shows the 210x30 pill at (855, 6).

The next scene hovers over the returned pill and waits for it to open, which shows that the pointer is watched again. It also waits for the full open size on the screen before turning the island off, so that the hide meets a settled open island. After the hide, a click at (960, 200), in the middle of the picture, checks the larger area that only the open island covered. Turned on once more, the island must come back closed.

The last scene turns the setting off and on without letting the event loop run in between. The final value has to win, whether the controller handles each change or only sees the last one. I let 500 ms of events pass before looking, because an immediate look could find the old pill still on the screen and prove little. I do not assert how many times the panel was hidden, since that is an internal matter.

All of this lives in one parameterised case, so it runs with the mask and with the translucent panel. That is worthwhile here, because under `xcompmgr` the compositor has to repaint the area the panel leaves, while without it the X server does. One limit remains: the probe counts only near-black pixels, so a faint leftover of the soft shadow would not be noticed. The island's fill would be, and that is the part a user would complain about.

@@ -1,8 +1,9 @@
 // The demonstration application's island on a real X server, watched as a
 // user sees it: the screen read back from the root window, the pointer and
 // the clicks made by xdotool, and a plain window of another client lying
-// beneath the island's panel to tell where clicks land. Each case runs once
-// without a compositing manager (the panel cut to the island's outline) and
+// beneath the island's panel to tell where clicks land, and to be seen in
+// full while the island is turned off. Each case runs once without a
+// compositing manager (the panel cut to the island's outline) and
 // once with xcompmgr (a see-through panel blended by the compositor).
 //
 // Real time decides nothing tight here: a loaded machine stretches every
@@ -65,9 +66,11 @@
 bool clickHere(const RunningDemo& demo) { return demo.xvfb.xdotool({"click", "1"}).status == 0; }
 
 // When the controller saw the pointer arrive over the island and leave it,
-// and when the island opened and closed, in milliseconds of one clock. The
-// pointer's moves are heard right after the controller's own handling of
-// the same move, so each arrival is the moment its hover delay began.
+// and when the island opened and closed, in milliseconds of one clock;
+// with a closing, also whether it was animated (hiding the island closes it
+// at once). The pointer's moves are heard right after the controller's own
+// handling of the same move, so each arrival is the moment its hover delay
+// began.
 class IslandHoverLog final : public QObject {
 public:
     explicit IslandHoverLog(ui::NotchPanelController& island) : island_(island) {
@@ -77,14 +80,20 @@
             if (over && !arrived) arrived = now();
             if (!over && arrived && !left) left = now();
         });
-        connect(&island, &ui::NotchPanelController::expandedChanged, this, [this] {
-            (island_.state().expanded ? opened : closed) = now();
+        connect(&island, &ui::NotchPanelController::expandedChanged, this, [this](bool animated) {
+            const bool expanded = island_.state().expanded;
+            (expanded ? opened : closed) = now();
+            if (!expanded) closedAnimated = animated;
         });
     }
 
-    void clear() { arrived = left = opened = closed = std::nullopt; }
+    void clear() {
+        arrived = left = opened = closed = std::nullopt;
+        closedAnimated = std::nullopt;
+    }
 
     std::optional<double> arrived, left, opened, closed;
+    std::optional<bool> closedAnimated;  // set together with `closed`
 
 private:
     double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
@@ -123,11 +132,36 @@
         return island;
     }
 
+    // Turns the island on or off by its setting and waits for the controller
+    // to follow; false when it did not.
+    bool showIsland(const RunningDemo& demo, bool on) {
+        demo.model().setShowInNotch(on);
+        return demo.waitFor([&] { return demo.app.island->isShown() == on; }, 10s);
+    }
+
     // Waits for the screen to show the island as `wanted`.
     void expectIslandShown(const RunningDemo& demo, const QRect& wanted) {
         QRect seen;
         EXPECT_TRUE(demo.waitFor([&] { return nearlyEqual(seen = probe_->blackBounds(kIslandPanel), wanted); }, 20s))
             << "the screen shows black over " << describe(seen) << ", not " << describe(wanted);
+    }
+
+    // Waits for the screen to show nothing of the island: only the probe's
+    // white window where the panel was.
+    void expectNoIslandShown(const RunningDemo& demo) {
+        QRect seen;
+        EXPECT_TRUE(demo.waitFor([&] { return (seen = probe_->blackBounds(kIslandPanel)).isEmpty(); }, 20s))
+            << "the screen still shows black over " << describe(seen);
+    }
+
+    // Clicks at `point` (within the panel's frame); the probe's window must
+    // get that one press.
+    void expectClickBeneath(const RunningDemo& demo, QPoint point) {
+        const int before = probe_->presses();
+        EXPECT_TRUE(pointTo(demo, point));
+        EXPECT_TRUE(clickHere(demo));
+        EXPECT_TRUE(demo.waitFor([&] { return probe_->presses() == before + 1; }, 10s))
+            << probe_->presses() << " presses, " << before << " before the click";
     }
 
     DemoRun run_;
@@ -305,6 +339,68 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_P(IslandOnXTest, TurnedOffItLeavesTheScreenAndComesBackClosed) {
+    const int status = run_.run([&](RunningDemo& demo) {
+        ui::NotchPanelController* island = setUpIsland(demo);
+        ASSERT_TRUE(island && !HasFailure());
+        const QRect collapsed = islandAtTopCentre({210, 30});
+        const QPoint onPill(kIslandScreenMiddle, 20);
+        const QPoint onPicture(kIslandScreenMiddle, 200);
+        const QPoint away(kIslandScreenMiddle, 700);
+        expectIslandShown(demo, collapsed);
+        IslandHoverLog log(*island);
+        {
+            SCOPED_TRACE("turned off while closed: the pill goes, and its place is the window beneath's");
+            ASSERT_TRUE(showIsland(demo, false));
+            expectNoIslandShown(demo);
+            expectClickBeneath(demo, onPill);
+            // The pointer still rests where the pill was, for longer than the
+            // hover delay.
+            EXPECT_FALSE(demo.waitFor([&] { return log.opened.has_value(); }, 600ms)) << "opened while turned off";
+            expectNoIslandShown(demo);
+        }
+        {
+            SCOPED_TRACE("turned on again: the pill is back in its place");
+            // Away first: over the pill, the pointer would rightly open it.
+            ASSERT_TRUE(pointTo(demo, away));
+            ASSERT_TRUE(showIsland(demo, true));
+            EXPECT_EQ(island->panelFrame(), kIslandPanel);
+            EXPECT_FALSE(island->state().expanded);
+            expectIslandShown(demo, collapsed);
+        }
+        {
+            SCOPED_TRACE("the pill that came back opens on hover; turned off while open, it closes at once");
+            log.clear();
+            ASSERT_TRUE(pointTo(demo, onPill));
+            ASSERT_TRUE(demo.waitFor([&] { return log.opened.has_value(); }, 10s));
+            expectIslandShown(demo, islandAtTopCentre(expandedIslandSize(demo.model().previewAspect())));
+            log.clear();
+            ASSERT_TRUE(showIsland(demo, false));
+            ASSERT_TRUE(demo.waitFor([&] { return log.closed.has_value(); }, 10s));
+            EXPECT_FALSE(*log.closedAnimated) << "an island nobody sees was closed with an animation";
+            expectNoIslandShown(demo);
+            expectClickBeneath(demo, onPicture);
+        }
+        {
+            SCOPED_TRACE("turned on after it was turned off open: it comes back closed");
+            ASSERT_TRUE(pointTo(demo, away));
+            ASSERT_TRUE(showIsland(demo, true));
+            EXPECT_FALSE(island->state().expanded);
+            expectIslandShown(demo, collapsed);
+        }
+        {
+            SCOPED_TRACE("turned off and on again with no event between: the last choice holds");
+            demo.model().setShowInNotch(false);
+            ASSERT_TRUE(showIsland(demo, true));
+            // Whatever either change still has under way is handled first.
+            demo.waitFor([] { return false; }, 500ms);
+            EXPECT_TRUE(island->isShown());
+            expectIslandShown(demo, collapsed);
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, IslandOnXTest, testing::Values(Compositing::none, Compositing::xcompmgr),
                          [](const testing::TestParamInfo<Compositing>& desktop) {
                              return desktop.param == Compositing::none ? std::string("WithoutCompositor")
